`renderByDriver` puts a temporary compatibility context in place of the main one and gives the main one back only if rendering finishes. When something throws while the driver's image is being rendered, for example because a texture or framebuffer cannot be created, the exception leaves the function with no OpenGL context current. Cleanup in the caller and anything drawn later then run without a context. The main context should be current again however the function ends, whether with an image, with null or with an exception. The image, the null result and the error message for driver errors should stay as they are.

`renderByDriver` creates a compatibility context that shares objects with the main one, and `GL::Context::create` leaves that new context current on the calling thread. The way back is two statements near the end, `context.reset()` followed by `GL::ContextManager::makeCurrent()`. The comment above them promises that the caller always gets its own context back. That holds for a null result and for the `failed` case, because both reach those statements, but it does not hold for an exception that starts inside `render` or `drawByDriver`.

Such exceptions are possible. The `GL::Texture` constructor throws `std::runtime_error` when OpenGL gives no name, the `GL::Framebuffer` constructor does the same, and any allocation can throw as well. In each of these cases the stack unwinds past `context.reset()` and `makeCurrent()`. The `unique_ptr` still destroys the temporary context, and the contract of `Context` says that no context is current after that. So the function does not even leave the wrong context behind; it leaves none.

The first victim is `drawFixedFunction` itself. Its local `drawing` is a `LegacyScene`, which owns two `GL::Texture` members, and these are destroyed as the same exception passes through. Deleting a texture needs a current context that owns or shares it, and at that point there is none. Whatever catches the exception further up probably expects the main context too, for instance to draw another picture or to shut down in order.

I want the return to the main context to be tied to scope instead of to a position in the function. A small guard, `MainContextGuard`, whose destructor calls `GL::ContextManager::makeCurrent()`, does this for each way out. The alternative is a `catch (...)` that resets the context, makes the main one current and rethrows. That would repeat the two restoring statements in a second place, and a later early return could miss them again. The guard derives from `Utils::NotCopyable`, as the library's own owning classes do, because a copy would switch contexts a second time.

The order of declaration is what makes this correct. The guard has to come before `context`, so that the temporary context is destroyed first and the main one is made current afterwards. In the opposite order, the destruction of the temporary context would leave the thread without a current context again. This dependency is easy to break by accident, so I state it both at the class and where the guard is used.

With the guard in place the rest becomes simpler. If `context` is null or `hasLegacyPipeline()` is false, the function can return `nullptr` at once, and neither the outer `failed` flag nor an initially empty `image` is needed. `GL::Debug::check()` still runs before `GL::finish()`, and `finish` still runs before the temporary context goes away. One detail shifts: when the driver reports errors, the rejected image is now deleted while the temporary context is still current, not after the switch back. That is safe because the two contexts share objects.

Take a `GL::Framebuffer` constructor that throws "Could not create OpenGL Framebuffer object" inside `render`. Today `context.reset()` and `makeCurrent()` are skipped, the message reaches the caller, and `GL::ContextManager::hasCurrent()` would be false there. With the guard the same message reaches the caller, but the temporary context is destroyed first, the main context is then made current, and only after that are the textures in `drawing` released. In the other example, where `GL::Debug::check()` returns something other than `NoError`, the caller gets "the driver's own pipeline reports errors." with the main context current, both today and afterwards.

A test should compare `GL::ContextManager::currentContextId()` before and after a call to `drawFixedFunction` and expect the same value, whether or not the driver offers a compatibility context. The throwing path matters most but is harder to provoke, since it needs OpenGL to refuse a name; if the test setup has a way to force that, the same comparison belongs in the handler that catches the exception. The comment at the call in `drawFixedFunction` mentions only driver errors as a reason to throw, so it should also cover failed rendering and say which context the code after it can rely on.

@@ -3,6 +3,7 @@
 #include "gallery/LabelPainter.h"
 #include "gallery/LegacyScene.h"
 
+#include <Veltrand/Core/NotCopyable.h>
 #include <Veltrand/GL/Blending.h>
 #include <Veltrand/GL/ContextManager.h>
 #include <Veltrand/GL/Debug.h>
@@ -51,6 +52,15 @@
     // compatibility bit is set in it.
     return (GL::getInt(contextProfileMask) & compatibilityProfile) != 0;
 }
+
+/// Makes the main context current again at the end of its scope, also when an exception ends it.
+/// Declare it before the context that takes the main one's place, so that the other context is
+/// destroyed first.
+class MainContextGuard : private Utils::NotCopyable {
+public:
+    MainContextGuard() = default;
+    ~MainContextGuard() { GL::ContextManager::makeCurrent(); }
+};
 
 // Draws one figure in immediate mode. When the figure has a texture, it is bound to unit 0 and its
 // target is enabled for this figure only, then disabled at the end. Without a texture, target
@@ -193,24 +203,22 @@
 std::unique_ptr<GL::Texture> renderByDriver(const Eigen::Vector2i& size, const LegacyScene& scene) {
     // The new context shares objects with the main context, so the texture it renders can later be
     // shown from the main context. When creation fails or the context lacks the compatibility bit,
-    // image stays null and nothing is drawn.
+    // the result is null and nothing is drawn.
+    // Locals are destroyed in reverse order: the temporary context goes first, then the guard makes
+    // the main one current. So the caller always gets its own context back, also when rendering
+    // throws.
+    const MainContextGuard guard{};
     GL::Context::CreateInfo wanted;
     wanted.compatibility = true;
     wanted.sharedContext = GL::ContextManager::get().mainContext()->internalHandle();
-    std::unique_ptr<GL::Context> context = GL::Context::create(wanted);
-    std::unique_ptr<GL::Texture> image;
-    bool failed = false;
-    if (context && hasLegacyPipeline()) {
-        image = std::make_unique<GL::Texture>(render(size, [&scene] { drawByDriver(scene); }));
-        // Errors are taken right after rendering and before finish. finish then waits for the
-        // commands to complete before the context is destroyed.
-        failed = GL::Debug::check() != GL::Debug::Error::NoError;
-        GL::finish();
-    }
-    // The temporary context is dropped and the main one made current before any throw, so the
-    // caller always gets its own context back.
-    context.reset();
-    GL::ContextManager::makeCurrent();
+    const std::unique_ptr<GL::Context> context = GL::Context::create(wanted);
+    if (!context || !hasLegacyPipeline())
+        return nullptr;
+    auto image = std::make_unique<GL::Texture>(render(size, [&scene] { drawByDriver(scene); }));
+    // Errors are taken right after rendering and before finish. finish then waits for the commands
+    // to complete before the context is destroyed.
+    const bool failed = GL::Debug::check() != GL::Debug::Error::NoError;
+    GL::finish();
     if (failed)
         throw std::runtime_error("the driver's own pipeline reports errors.");
     return image;
@@ -257,7 +265,9 @@
         labels.drawText(caption, left + rightHalf / 2, captionHeight / 2, captionScale, TextColor);
     };
     show(renderByPipeline(size, drawing), 0, "Core context");
-    // Null when no compatibility context could be made. It throws if the driver reported errors.
+    // Null when no compatibility context could be made. It throws if rendering fails or the driver
+    // reported errors. In each case the main context is current again afterwards; what is drawn
+    // next needs it, and so do the textures of drawing when they are deleted.
     const auto theirs = renderByDriver(size, drawing);
     if (theirs)
         show(*theirs, rightHalf, "Fixed function");
